Binding an expression announces its value while the binding is still half done. A value-changed handler that clears the expression at that point causes a null pointer access, one that sets another expression leaves it subscribed twice, and a change made by the handler is missed. Handlers should be free to do these things, should already find the hinted number format, and a superseded binding should not announce itself afterwards.

When SetCalculationExpression binds a non-null expression, it reads the value through IsImmediateCalculation and passes it to TakeExpressionValue straight away. Only after that does it ask for the number formatter hint and subscribe to ImmediateCalculationValueChanged. TakeExpressionValue can announce the new value, so foreign handlers run in the middle of the binding. The later statements go through mCalculationExpression again and assume that it still holds the expression passed in. A handler that calls SetCalculationExpression breaks that assumption.

Take an expression whose value is 4 and a handler that responds to the announcement by setting a null expression. The nested call sets mCalculationExpression to null, and on return the present code calls GetNumberFormatterHint through that null pointer. If the handler binds a second expression with value 7 instead, the nested call subscribes to it, and the outer call then subscribes to the same expression again. Its changes then probably arrive twice, and a single Unsubscribe probably leaves one delegate behind, which could outlive this object. There is also a quieter case: if the handler alters something that moves the first expression from 4 to 5, nobody is subscribed yet, so the 5 is missed and this source keeps 4 until the next change.

I move TakeExpressionValue to the end of the block, after the hint and the Subscribe call. The read itself stays first, so whatever the expression raises while it answers IsImmediateCalculation or GetNumberFormatterHint is still not delivered to us, as today. With this order, clearing the expression from a handler finds a complete binding and removes it, and nothing after the announcement dereferences the pointer. Binding the expression with value 7 leaves it with one subscription, and the move from 4 to 5 reaches OnImmedValueChanged. A handler that looks at the number format during the announcement also finds the hinted one, not the previous one.

One thing remains after the announcement: the events about the new expression. If mCalculationExpression no longer equals the expression argument, the nested call has already raised them for the expression that is now set, so the outer call returns. Raising them again would only repeat the news. I considered keeping the old order and comparing the pointer right after TakeExpressionValue. That would avoid the null access and the double subscription, but it would still miss a change made by the handler, and handlers would still see the old format. Reordering deals with the cause, and the comparison is then needed only for the events.

A test should use a fake expression and a value-changed handler that acts once. It should pin down that setting null from the handler is safe and leaves no expression set, that binding a second expression leaves exactly one subscription on it and none on the first, and that a move from 4 to 5 inside the handler ends with 5 stored. The plain case without a handler should still store 4 and raise the expression events once.

@@ -1,7 +1,9 @@
 /*
  * Keeps a single value in step with a bound expression. Binding reads the expression's current
- * value once and then subscribes to its changes; both paths end in TakeExpressionValue, which
- * decides what is stored and announced. The expression is held by plain pointer and not deleted
+ * value once, subscribes to its changes and only then takes the value that was read, since taking
+ * it runs handlers that may bind another expression or change this one. Both the first value and
+ * the later ones end in TakeExpressionValue, which decides what is stored and announced. The
+ * expression is held by plain pointer and not deleted
  * here, so it must stay alive until another one (or null) is set or this object is destroyed, as
  * both unsubscribe from it.
  */
@@ -43,11 +45,17 @@
         ZDataValue value;
         bool valid = false;
         mCalculationExpression->IsImmediateCalculation(valid, value);
-        TakeExpressionValue(value);
-        // The expression adjusts the formatter in place; nobody is told.
+        // The expression adjusts the formatter in place; nobody is told. Done before the value is
+        // announced, so a handler that formats the value uses the new formatter.
         mCalculationExpression->GetNumberFormatterHint(mNumberFormatter);
         mCalculationExpression->ImmediateCalculationValueChanged.Subscribe(
             ValueDelegate(this, &ZImmediateCalculation::OnImmedValueChanged));
+        // Last, with the binding complete: a handler of the value's event may set another
+        // expression or none, or make this one change its value again.
+        TakeExpressionValue(value);
+        // Such a handler's own call has already announced the expression that is set now.
+        if (mCalculationExpression != expression)
+            return;
     }
     // Raised for a null expression too, and only after the pointer is set, so a handler that asks
     // for the expression gets the new one.
